The tests for repeated lookups and for failing queries hold GetDictFieldName to less than GetDictTableName. The repeat test runs only the table lookup twice, so a field lookup that kept its first answer would pass it. The failure test accepts any sql::SqlError from the field lookup, whatever its SQLSTATE or message, and then tries only the table lookup on the surviving connection. Both lookups make the same promises to the rebuilders, so both tests should check the two equally: a fresh query per call, the client's own error, and a usable connection afterwards.

The header dict_lookup.h promises the same behaviour for both functions. Each call runs its query anew, and a failing query raises the client's error. GetDictFieldName is documented simply as working "the same way". Two tests are meant to pin these promises down, RunsItsQueryAnewOnEveryCall and FailingQueryPropagatesAndReleasesItsStatement. Both examine GetDictTableName properly, but they treat GetDictFieldName as an afterthought or leave it out.

In RunsItsQueryAnewOnEveryCall, the script queues "Old" and "New" for the table query with tag 3, calls GetDictTableName twice and expects two statements. GetDictFieldName is not called there at all. Suppose the field lookup kept the first name it read for a tag and returned it from then on. This test would still pass, although its name speaks of every call. A stale identity key column is as harmful to a rebuild as a stale table name, so the omission matters.

In the failure test, both queries for tag 9 are scripted to fail, each with its own message and SQLSTATE. The table lookup goes through a try block that compares SqlState() with "42S02" and searches what() for the server's text. The field lookup gets only EXPECT_THROW with sql::SqlError. The scripted "42S22" and "Invalid column name 'FieldName'." are therefore never compared with anything. If GetDictFieldName caught the client's error and threw a new SqlError built from a plain message, EXPECT_THROW would be satisfied, even though the caller had lost the SQLSTATE and the server's explanation.

The end of the failure test has the same imbalance. After both failures, only GetDictTableName runs for tag 10 and has to return "T". That shows the connection still serves the table lookup, but it leaves open whether GetDictFieldName can succeed after its own failure. I want one successful call of each lookup before connection_.Disconnect().

For the failure check I could copy the try block and change the function, the SQLSTATE and the message. That would put about ten nearly identical lines next to each other, and the two copies could drift apart, which is how this gap looks today. A small helper in the anonymous namespace is better. It takes the lookup as a function pointer, since both functions have the signature std::string(sql::SqlAccess&, std::int32_t), and it makes the same checks for either one. Because the helper names std::int32_t in its signature, I also include <cstdint> directly.

A failure reported inside a shared helper points at the helper's own line, so the output has to say which lookup went wrong. When nothing is thrown, the helper therefore adds the expected message to "no failure raised". When a comparison fails, it prints error.what(). The two expected messages differ, so the first output identifies the lookup, and the second does too when what() still holds the server's message. The strictness for GetDictTableName stays as it is: the same SQLSTATE comparison and the same substring search, which still tolerates context placed around the server's message.

For the repeat test I keep tag 3 and queue two field answers, "OldID" and "NewID", beside the two table answers. I alternate the calls: table, field, table, field. Alternating is stronger than running each pair in turn, because it also exposes a result shared between the two lookups under the same tag. In that case the first field call would return "Old" instead of "OldID". The distinct values make such a mix-up plain in the output.

The count of two statements no longer fits, and a bare count of four would be weak, since it says nothing about which queries were sent. I compare script_.Statements() with the four full texts in call order instead. Script keeps only the OPEN and EXEC entries there, so CONNECT does not belong in the list. The comparison covers the old size check as well, because vectors of different lengths are not equal.

Take a GetDictFieldName that remembers its first answer for tag 3. The present repeat test never notices it and passes. With the alternating calls, the second field lookup returns "OldID" where "NewID" is expected, and only three statements are recorded instead of four. Now take a GetDictFieldName that throws SqlError("lookup failed") for tag 9. The present EXPECT_THROW accepts it. The shared check fails twice, because SqlState() is empty rather than "42S22", and because what() does not contain "Invalid column name 'FieldName'.".

The extra successful field lookup for tag 10 sends one more query, so the expected log has to gain its OPEN entry between the table query for tag 10 and DISCONNECT. The log then holds six entries: one CONNECT, four OPEN and one DISCONNECT. A single CONNECT still shows that neither failure caused a reconnect. The lookups themselves need no change, because the new expectations follow from the behaviour that the header already states for both of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,21 @@
 
 constexpr char kTableNameQuery[] = "Select TableName From DataDictionary where TableTag=";
 constexpr char kFieldNameQuery[] = "Select FieldName From DataDictionary where TableTag=";
+
+// Either of the two lookups, for checks that must hold for both.
+using Lookup = std::string (*)(sql::SqlAccess&, std::int32_t);
+
+// The lookup must raise a SqlError that carries this SQLSTATE and keeps this message in what().
+void ExpectLookupFails(Lookup lookup, sql::SqlAccess& access, std::int32_t tag,
+                       const std::string& sqlState, const std::string& message) {
+  try {
+    lookup(access, tag);
+    ADD_FAILURE() << "no failure raised, expected: " << message;
+  } catch (const sql::SqlError& error) {
+    EXPECT_EQ(sqlState, error.SqlState()) << error.what();
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  }
+}
 
 class DictLookupTest : public ::testing::Test {
  protected:
@@ -88,33 +104,39 @@
 
 TEST_F(DictLookupTest, RunsItsQueryAnewOnEveryCall) {
   // Two answers for the same text are given in turn, so a lookup that reused its first result
-  // would return "Old" twice.
+  // would return "Old" or "OldID" twice.
   script_.Answer(std::string(kTableNameQuery) + "3", Column("TableName", {"Old"}))
-      .Answer(std::string(kTableNameQuery) + "3", Column("TableName", {"New"}));
+      .Answer(std::string(kTableNameQuery) + "3", Column("TableName", {"New"}))
+      .Answer(std::string(kFieldNameQuery) + "3", Column("FieldName", {"OldID"}))
+      .Answer(std::string(kFieldNameQuery) + "3", Column("FieldName", {"NewID"}));
+  // The calls alternate, so a result shared between the two lookups would show up as well.
   EXPECT_EQ("Old", GetDictTableName(access_, 3));
+  EXPECT_EQ("OldID", GetDictFieldName(access_, 3));
   EXPECT_EQ("New", GetDictTableName(access_, 3));
-  // One statement per call shows nothing is cached between calls.
-  EXPECT_EQ(2u, script_.Statements().size());
+  EXPECT_EQ("NewID", GetDictFieldName(access_, 3));
+  // One statement per call, in call order, shows nothing is cached between calls.
+  const std::vector<std::string> expected = {
+      "OPEN Select TableName From DataDictionary where TableTag=3",
+      "OPEN Select FieldName From DataDictionary where TableTag=3",
+      "OPEN Select TableName From DataDictionary where TableTag=3",
+      "OPEN Select FieldName From DataDictionary where TableTag=3",
+  };
+  EXPECT_EQ(expected, script_.Statements());
 }
 
 TEST_F(DictLookupTest, FailingQueryPropagatesAndReleasesItsStatement) {
   script_.Fail(std::string(kTableNameQuery) + "9", "Invalid object name 'DataDictionary'.", "42S02")
       .Fail(std::string(kFieldNameQuery) + "9", "Invalid column name 'FieldName'.", "42S22");
-  // The SqlError must carry the scripted SQLSTATE and keep the server's message in what().
-  try {
-    GetDictTableName(access_, 9);
-    ADD_FAILURE() << "no failure raised";
-  } catch (const sql::SqlError& error) {
-    EXPECT_EQ("42S02", error.SqlState());
-    EXPECT_NE(std::string(error.what()).find("Invalid object name 'DataDictionary'."),
-              std::string::npos);
-  }
-  EXPECT_THROW(GetDictFieldName(access_, 9), sql::SqlError);
-  // The connection stays usable: the next lookup runs, and closing the
+  // Each lookup must pass on the SQLSTATE and the message scripted for its own query.
+  ExpectLookupFails(GetDictTableName, access_, 9, "42S02", "Invalid object name 'DataDictionary'.");
+  ExpectLookupFails(GetDictFieldName, access_, 9, "42S22", "Invalid column name 'FieldName'.");
+  // The connection stays usable: the next call of each lookup runs, and closing the
   // connection touches no statement object left behind by the failures (a
   // leaked or dangling one shows up under the sanitizers).
-  script_.Answer(std::string(kTableNameQuery) + "10", Column("TableName", {"T"}));
+  script_.Answer(std::string(kTableNameQuery) + "10", Column("TableName", {"T"}))
+      .Answer(std::string(kFieldNameQuery) + "10", Column("FieldName", {"ID"}));
   EXPECT_EQ("T", GetDictTableName(access_, 10));
+  EXPECT_EQ("ID", GetDictFieldName(access_, 10));
   // Closing here puts DISCONNECT in the log, so the log reflects the whole connection's life.
   connection_.Disconnect();
   // One CONNECT means the failures did not reconnect, and each failed query still appears as an
@@ -124,6 +146,7 @@
       "OPEN Select TableName From DataDictionary where TableTag=9",
       "OPEN Select FieldName From DataDictionary where TableTag=9",
       "OPEN Select TableName From DataDictionary where TableTag=10",
+      "OPEN Select FieldName From DataDictionary where TableTag=10",
       "DISCONNECT",
   };
   EXPECT_EQ(expected, script_.Log());
